The sync worker's tests choose a folder and answer the mass-deletion question with "keep", but several other things a user can do are not exercised. Pausing, resuming, stopping, letting many vanished files go to the Trash, and starting the program again on a folder already chosen could all break unnoticed. Please cover them, including a pause that outlasts a restart and changes made on both sides while the program is closed. A refused folder should also be shown to leave the current sync working, not just its name unchanged. Existing checks must stay.

The fixture builds its worker in SetUp, calls choose on a fresh folder and settles until the state is "watching". Every test therefore starts from a newly chosen folder held by one worker. That is a good base for the rules about files and notes, but it leaves out how a sync is really used over time: the program closes, starts again, and the user pauses or stops the sync in between.

The header of SyncWorker declares open for taking up the folder app.db names after a restart, and the commands pause, resume, stop and deletes beside choose. Of the two answers deletes accepts, the test on many vanishing files gives only false, the one that writes the files back. The answer that actually removes notes is the more dangerous of the two, so I want it pinned as well.

A restart needs a second worker on the same connection and data folder, with the same listener. The three lines in SetUp that build the listener and the worker are exactly what I would otherwise have to repeat. I move them into new_worker, so the worker after a restart reports into the same changes_ vector as the first one, and incoming counts across both. SetUp then only assigns the result and goes on to choose as before.

The restart helper destroys the old worker first, then runs whatever should happen while the program is closed, and only then builds the new one and calls open. The order matters. If the old worker were still alive during the changes, its watcher could see them, and the test would not show that the new worker finds them by itself. Resetting first also means that two workers never share the connection, which a single-threaded store should not have to bear.

I could have written the restart as another call to choose on the same folder, since the fixture already knows how to do that. That would test the wrong road: choosing is a user's command, while open reads the stored setting. A defect in how the folder or the paused flag is read back would stay hidden behind choose, so the helper calls open and asserts that it succeeds.

For the restart itself I use three notes. Borrowing is saved in the library while the worker is gone, Macros is edited in its file with its identity line kept, and Traits.md is a new file without any identity. After the restart the file rust/Borrowing.md should hold "saved while closed\n", the Macros note should hold "edited while closed\n" with the reason "changed outside", and a note called Traits should exist. These follow from the header, which promises a reconcile at start and names that reason for an edit from the folder.

A restart with nothing changed is the other half of that test. I record incoming after the first restart, restart again with the default empty function, and expect the same count and still three notes. This guards against a start that reads every file as a change from outside because the stored stat data or hash is not used. Such a fault would be easy to miss by looking only at the texts, since they would all still be right.

The pause test puts one change on each side while the sync is paused: a save of Borrowing in the library and a new file go/Channels.md. With the original text "# Borrowing\none\ntwo\nthree\nfour\n" still in the file, one note in the library and incoming at zero, nothing has crossed. After resume the file holds "saved while paused\n" and the folder with id 2 holds a note with "# Channels\n". Checking both directions matters, because a pause that only stops the writing out would otherwise pass.

I place a restart inside that pause. SyncSetting carries a paused flag and the store has a set_paused, so the pause is meant to be stored and not just held in memory. If open ignored the flag, the new worker would start writing into a folder the user had asked it to leave alone. The checks that nothing crossed therefore run after the restart, so they cover both the pause and its survival.

The stop test expects the state "off", then makes a change on each side and settles. The file keeps its original text, the note keeps "saved after the stop\n", and rust/Traits.md does not become a note. I do not check what app.db holds afterwards, nor choose the folder again. Choosing again after the texts have parted probably leads to a conflict, which is a separate rule and would blur what this test says about stopping.

For many vanishing files, both answers need the same situation, so the sixty notes in folder 2 and the removal of the "go" directory move into lose_many_files. The present test calls it and keeps its checks on the "asking" state, the count of sixty vanished files and the 61 notes still in the library. I prefer two short tests to a loop over both answers, because their expectations have almost nothing in common.

With deletes(true), the same input ends differently. There are 61 notes before the answer: the sixty from "go" and Borrowing. Afterwards one note remains in the library, note_trash holds 60 rows, go/Note 42.md is still absent and rust/Borrowing.md keeps its text. Today only the "keep" answer is given, so a true that did nothing, or that dropped notes without passing them through the Trash, would go unseen. Checking Borrowing shows that the answer applies to the vanished notes alone.

The test on refused folders ends by comparing the folder in the status, under the message that a refusal changes nothing. A worker that closed its watcher before refusing could still report the right folder and pass. I add a save after the three refusals, and expect the state "watching" and "after the refusals\n" in the file. That turns the message into something the test really shows, without a new fixture.

The words I compare states with need some care. "watching" and "asking" are already used by the checks here, and "paused" and "off" are the matching names in the worker's State enum, so the status probably spells them the same way. Everything new runs on the test's own clock through settle, so no test sleeps, and four rounds of 1100 milliseconds pass the one-second settle time of the files. The opening comment should mention the commands and the restart too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sync engine's rules on a real app.db and a real folder: what reaches
 // the folder when the library changes, what reaches the library when files
-// change, merges, conflicts, echoes and the guards. Time is the test's own
-// clock, moved on past the settle time between steps.
+// change, merges, conflicts, echoes, the guards, the user's commands and a
+// restart. Time is the test's own clock, moved on past the settle time
+// between steps.
 
 #include "sync/sync_worker.hpp"
 
@@ -54,9 +55,7 @@
     sql("INSERT INTO folders (name, date_created) VALUES ('rust', datetime('now'))");
     sql("INSERT INTO folders (name, date_created) VALUES ('go', datetime('now'))");
     add_note("Borrowing", "# Borrowing\none\ntwo\nthree\nfour\n");
-    SyncListener listener;
-    listener.notes_changed = [this](const json& changes) { changes_.push_back(changes); };
-    worker = std::make_unique<SyncWorker>(*connection, data, listener);
+    worker = new_worker();
     auto chosen = worker->choose(folder);
     ASSERT_TRUE(chosen) << chosen.error();
     settle();
@@ -83,6 +82,28 @@
       }
       now += std::chrono::milliseconds(1100);
     }
+  }
+  // A worker on the test's library, its incoming changes kept in changes_.
+  std::unique_ptr<SyncWorker> new_worker() {
+    SyncListener listener;
+    listener.notes_changed = [this](const json& changes) { changes_.push_back(changes); };
+    return std::make_unique<SyncWorker>(*connection, data, listener);
+  }
+  // The program closed, `meanwhile` done without it, and started again.
+  void restart(const std::function<void()>& meanwhile = [] {}) {
+    worker.reset();
+    meanwhile();
+    worker = new_worker();
+    auto opened = worker->open();
+    ASSERT_TRUE(opened) << opened.error();
+    settle();
+  }
+  // Sixty synced notes of "go" whose files all vanish at once.
+  void lose_many_files() {
+    for (int i = 0; i < 60; ++i) add_note("Note " + std::to_string(i), "text " + std::to_string(i) + "\n", 2);
+    settle();
+    fs::remove_all(folder / "go");
+    settle();
   }
   // A note file's text without its identity line; none when missing.
   std::optional<std::string> file(const std::string& relative) {
@@ -317,6 +338,63 @@
   EXPECT_EQ(incoming(), 0u);
 }
 
+// What changed on either side while the program was closed crosses at the
+// next start; a start with nothing changed brings nothing in.
+TEST_F(SyncWorkerTest, ARestartTakesUpBothSides) {
+  const std::int64_t macros = add_note("Macros", "# Macros\n");
+  settle();
+  const std::string id = page->text("SELECT uid FROM note_uid WHERE note_id = " + std::to_string(macros));
+  restart([&] {
+    sql("UPDATE note SET content = 'saved while closed\n' WHERE id = 1");
+    write_text(folder / "rust/Macros.md", with_identity("edited while closed\n", id));
+    write_text(folder / "rust/Traits.md", "# Traits\n");
+  });
+  EXPECT_EQ(state(), "watching");
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("saved while closed\n"));
+  EXPECT_EQ(note_text(macros), "edited while closed\n");
+  EXPECT_EQ(page->text("SELECT change_reason FROM note WHERE title = 'Macros'"), "changed outside");
+  EXPECT_EQ(page->text("SELECT content FROM note WHERE title = 'Traits'"), "# Traits\n");
+  const std::size_t changes = incoming();
+  restart();
+  EXPECT_EQ(incoming(), changes);
+  EXPECT_EQ(sql("SELECT count(*) FROM note")[0], 3);
+}
+
+// Paused, nothing crosses either way, not even after a restart; resumed,
+// what waited on each side does.
+TEST_F(SyncWorkerTest, APauseHoldsBothSidesUntilResumed) {
+  auto paused = worker->pause();
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ(state(), "paused");
+  sql("UPDATE note SET content = 'saved while paused\n' WHERE id = 1");
+  write_text(folder / "go/Channels.md", "# Channels\n");
+  settle();
+  restart();
+  EXPECT_EQ(state(), "paused");
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("# Borrowing\none\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(sql("SELECT count(*) FROM note")[0], 1);
+  EXPECT_EQ(incoming(), 0u);
+  auto resumed = worker->resume();
+  ASSERT_TRUE(resumed) << resumed.error();
+  settle();
+  EXPECT_EQ(state(), "watching");
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("saved while paused\n"));
+  EXPECT_EQ(page->text("SELECT content FROM note WHERE folder_id = 2"), "# Channels\n");
+}
+
+// Stopped, the files stay where they are and each side goes its own way.
+TEST_F(SyncWorkerTest, StoppingPartsTheFolderFromTheLibrary) {
+  auto stopped = worker->stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(state(), "off");
+  sql("UPDATE note SET content = 'saved after the stop\n' WHERE id = 1");
+  write_text(folder / "rust/Traits.md", "# Traits\n");
+  settle();
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("# Borrowing\none\ntwo\nthree\nfour\n"));
+  EXPECT_EQ(note_text(1), "saved after the stop\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM note")[0], 1);
+}
+
 // The folder gone: paused by itself, nothing deleted, and back when it is.
 TEST_F(SyncWorkerTest, AVanishedFolderPausesAndDeletesNothing) {
   const fs::path away = temp.path() / "away";
@@ -333,10 +411,7 @@
 
 // Many files vanishing at once ask first; "keep" writes them back.
 TEST_F(SyncWorkerTest, ManyVanishingFilesAsk) {
-  for (int i = 0; i < 60; ++i) add_note("Note " + std::to_string(i), "text " + std::to_string(i) + "\n", 2);
-  settle();
-  fs::remove_all(folder / "go");
-  settle();
+  lose_many_files();
   EXPECT_EQ(state(), "asking");
   EXPECT_EQ(worker->status()["asking"], json({{"vanished", 60}}));
   EXPECT_EQ(sql("SELECT count(*) FROM note")[0], 61);
@@ -346,6 +421,20 @@
   EXPECT_EQ(state(), "watching");
   EXPECT_EQ(file("go/Note 42.md"), std::optional<std::string>("text 42\n"));
   EXPECT_EQ(sql("SELECT count(*) FROM note_trash")[0], 0);
+}
+
+// The other answer lets them go: to the Trash, and the rest stays.
+TEST_F(SyncWorkerTest, ManyVanishingFilesGoToTheTrashWhenToldTo) {
+  lose_many_files();
+  ASSERT_EQ(state(), "asking");
+  auto applied = worker->deletes(true);
+  ASSERT_TRUE(applied) << applied.error();
+  settle();
+  EXPECT_EQ(state(), "watching");
+  EXPECT_EQ(sql("SELECT count(*) FROM note")[0], 1);
+  EXPECT_EQ(sql("SELECT count(*) FROM note_trash")[0], 60);
+  EXPECT_FALSE(fs::exists(folder / "go/Note 42.md"));
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("# Borrowing\none\ntwo\nthree\nfour\n"));
 }
 
 // Nothing outside the folder is read through a link, and bad files are
@@ -448,6 +537,10 @@
     EXPECT_EQ(answer.value()["refused"], c.refused);
   }
   EXPECT_EQ(worker->status()["folder"], folder.string()) << "a refusal changes nothing";
+  sql("UPDATE note SET content = 'after the refusals\n' WHERE id = 1");
+  settle();
+  EXPECT_EQ(state(), "watching");
+  EXPECT_EQ(file("rust/Borrowing.md"), std::optional<std::string>("after the refusals\n"));
 }
 
 }  // namespace
